The packet fuzzer barely tests editing on a loaded data set. It makes one fixed edit of the first record and one delete of the last, inserts nothing, and afterwards checks only the row count. A single value that cannot be shown as text skips even that. The set loaded through declared fields is not edited at all.

Let the input choose a bounded mix of moves, inserts, edits, cancels and deletes on both data sets, including ones that load empty. Check that cancelling the updates restores the exact content, so that change log faults surface.

At present exercise does two jobs in a row. It walks every record and asks each field for its DisplayText, then it clears field 0 of the first record, posts, deletes the last record, compares the decoded Delta with ChangeCount and calls CancelUpdates. The sequence is the same for every input, so the fuzzer can vary the content of a packet but not what happens to the records afterwards. The change log is where inserts, edits and deletes interact, and here it sees only one edit followed by one delete.

The walk also blocks the edits. The caller wraps the whole of exercise in a handler for EConvertError, because a date far out of range may have no text form. Take a packet with one row and one such date. The first DisplayText raises, control leaves exercise, and neither the edit nor the delete runs. With the handler around the single DisplayText call, the same packet passes the walk and goes on to the editing. A conversion error raised by an edit is then no longer swallowed, which I want: clearing a field to Null, posting and deleting have no text to convert.

The check after CancelUpdates is weak as well. It compares RecordCount with the number of rows in the packet, so a row restored in the wrong place, or with a value still Null, goes unnoticed. TClientDataSet promises that CancelUpdates goes back to the base rows, order and values. I can hold it to that by taking Data before the walk and comparing its bytes with Data at the end. No change is pending at either moment, so neither packet should carry changes, and equal content should encode to equal bytes.

For the editing itself I want the input to pick the actions. A longer fixed list would be simpler, but it would still try one order only. A separate script section in front of the packet would give cleaner control, but it would change the meaning of any input already saved for this target. Reading the packet's own bytes a second time avoids that. I read them from the end, because the start of a packet is probably occupied by its map header and field names, which vary less. At most 64 steps run, so a large input does not become slow through this part.

Each byte splits into three parts. The low two bits choose between insert, edit, delete and move, the next bit chooses Post or Cancel (Next or Prior for a move), and the upper five bits choose the field, modulo FieldCount. A data set without rows always gets the insert, because a delete has no record to remove and Edit on an empty set turns into an insert anyway. The step only ever writes Null, which the existing Clear of field 0 already relies on for whatever type that field has.

Take a packet with one field and no rows, whose last byte is 0x04. Today the IsEmpty test skips the whole editing block. With the steps, 0x04 means insert and post, so RecordCount must become 1 and RecNo must be 1. If the byte before it is 0x06, the next step deletes that record and RecordCount must return to 0. By the documented rules the log then drops the insert, so that pair adds no change to the Delta.

After every step I check RecordCount against the number the action must leave, and RecNo against its documented range: 1 to RecordCount, or 0 when there are no rows. A cancelled insert or edit must also leave ChangeCount as it was. I do not predict ChangeCount after a posted edit or a delete, since that depends on whether the row was already in the log and whether the value was already Null. The comparison of the decoded Delta with ChangeCount at the end of the run covers those cases.

The declared data set deserves the same treatment, because its values have gone through the numeric conversions. Its load must stay inside the handler for EDatabaseError, since refusing a float that is no integer is legitimate. The editing must not sit there, or a real EDatabaseError from Post or Delete would pass for a refusal. So a refused load ends the run, and only a set that has loaded and produced its Data goes on to exercise.

The existing fixed edit and delete stay as they are, with their checks, and the new steps follow them. The byte comparison comes after both, so it pins down the first CancelUpdates as well as the second. The expectations come from the contracts in the headers, so an abort in the new checks should point to a data set that breaks its own documentation. It is still worth running any saved inputs through the target, because rows that used to be skipped now reach the editing code.

@@ -1,5 +1,5 @@
 // Feeds arbitrary bytes to the packet decoder; whatever it accepts must load into a client
-// data set, survive a walk and an edit, and encode back to a packet that decodes the same.
+// data set, survive a walk and a run of edits, and encode back to a packet that decodes the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,9 +14,40 @@
   if (!ok) std::abort();
 }
 
-void exercise(vcl::TClientDataSet& cds, const vcl::TDataPacket& packet) {
+// One move or change picked by an input byte: bits 0-1 the action, bit 2 Post or Cancel (for a
+// move, Next or Prior), bits 3-7 the field. Without rows the action is always an insert.
+void step(vcl::TClientDataSet& cds, std::uint8_t byte) {
+  int rows = cds.RecordCount();
+  const int changes = cds.ChangeCount();
+  const int action = rows > 0 ? byte & 3 : 0;
+  const bool post = (byte & 4) != 0;
+  if (action == 3) {
+    post ? cds.Next() : cds.Prior();
+  } else if (action == 2) {
+    cds.Delete();
+    --rows;
+  } else {
+    action == 0 ? cds.Insert() : cds.Edit();
+    cds.Fields((byte >> 3) % cds.FieldCount()).Clear();
+    post ? cds.Post() : cds.Cancel();
+    if (!post) check(cds.ChangeCount() == changes);
+    if (action == 0 && post) ++rows;
+  }
+  check(cds.RecordCount() == rows);
+  check(cds.RecNo() >= (rows > 0 ? 1 : 0) && cds.RecNo() <= rows);
+}
+
+void exercise(vcl::TClientDataSet& cds, const vcl::TDataPacket& packet, const std::uint8_t* data,
+              std::size_t size) {
+  const vcl::Variant base = cds.Data();
   for (cds.First(); !cds.Eof(); cds.Next()) {
-    for (int i = 0; i < cds.FieldCount(); ++i) (void)cds.Fields(i).DisplayText();
+    for (int i = 0; i < cds.FieldCount(); ++i) {
+      try {
+        (void)cds.Fields(i).DisplayText();
+      } catch (const vcl::EConvertError&) {
+        // A value with no text form (a date far out of range) may refuse to show itself.
+      }
+    }
   }
   if (!cds.IsEmpty() && cds.FieldCount() > 0) {
     cds.First();
@@ -30,6 +61,15 @@
     cds.CancelUpdates();
     check(cds.RecordCount() == static_cast<int>(packet.Rows.size()));
   }
+  // Then steps the input chooses, read from its end; cancelling them must restore the base.
+  if (cds.FieldCount() > 0) {
+    cds.First();
+    for (std::size_t i = 0; i < size && i < 64; ++i) step(cds, data[size - 1 - i]);
+    check(vcl::PacketFromVariant(cds.Delta()).Changes.size() ==
+          static_cast<std::size_t>(cds.ChangeCount()));
+    cds.CancelUpdates();
+  }
+  check(cds.Data().AsBytes() == base.AsBytes());
   (void)vcl::PacketFromVariant(cds.Data());
 }
 
@@ -53,11 +93,7 @@
   vcl::TClientDataSet cds;
   cds.SetData(vcl::Variant(again));
   check(cds.RecordCount() == static_cast<int>(packet.Rows.size()));
-  try {
-    exercise(cds, packet);
-  } catch (const vcl::EConvertError&) {
-    // A value with no text form (a date far out of range) may refuse to show itself.
-  }
+  exercise(cds, packet, data, size);
 
   // Declared fields in reverse order with numeric types swapped: the reordering and the
   // conversions of a persistent load. Refusing (a float that is no integer) is fine.
@@ -73,6 +109,9 @@
     check(declared.RecordCount() == static_cast<int>(packet.Rows.size()));
     (void)declared.Data();
   } catch (const vcl::EDatabaseError&) {
+    return 0;
   }
+  // Outside the try: once loaded, an EDatabaseError from an edit is a fault, not a refusal.
+  exercise(declared, packet, data, size);
   return 0;
 }
